When a check in the mission fuzzer fails, it aborts without a word, so a crash report does not say which reader disagreed or on which values. Trouble with the machine is worse. If no temporary directory can be made, each input is accepted untested and the run looks clean, and an input file that cannot be written is ignored. Each failed check should name its reader and what went wrong on stderr before it aborts. Setup and input-file errors should end the run with exit status 1 and the system's reason, without blaming the input. Failing to remove the directory at exit should only be reported.

The fuzz target has two kinds of failure, and today it handles neither in a way that helps the person reading the log. The first kind is a broken expectation about a reader, such as a roster that encodes to a different length than it decoded from. The second kind is trouble with the machine, such as a /tmp that is full or not writable. I want the two to be told apart, and I want each to explain itself.

The worst case is in the FuzzSetup constructor. It assigns dir only when mkdtemp succeeds and otherwise carries on with an empty string. The base directory then becomes "/", because the code appends a slash to dir. After that, LLVMFuzzerTestOneInput sees that s.dir is empty and returns 0 before any reader runs. A fuzzing job in such an environment reports millions of clean executions and has tested nothing.

writeInput has a quieter version of the same fault. If fopen fails it simply returns, and the results of fwrite and fclose are thrown away. Its callers continue as if the file were in place, so the reader gets whatever is there: the previous input, nothing, or a truncated copy. If that makes a reader crash, libFuzzer saves the current input as the culprit, and replaying it later reproduces nothing.

The checks themselves all end in a bare abort(). That is the right way to tell libFuzzer about a finding, but some of them fold two conditions into one. The accepted-roster check aborts both when used is greater than length and when the encoded size differs from used. The award check covers citation and background together. A stack trace may point at the line, but it does not say which half failed or what the numbers were.

I therefore want two ways out. failCheck takes the name of the reader and a printf format, writes one line to stderr and calls abort(), so libFuzzer still keeps the input exactly as it does for the present checks. stopRun takes what was being attempted and the path, adds the text for errno, and leaves through _Exit(1).

The choice of _Exit needs a reason, because abort() would be the simpler thing to reuse. An abort makes libFuzzer write a crash artifact for the running input, and a full disk is not that input's fault. A plain exit() is no better, because libFuzzer watches for a target that exits and reports that as an error too. _Exit skips the exit handlers and gives a non-zero status, which is what a script needs in order to notice. The price is that no destructor runs, so the working directory is left behind, and I state that in the comment.

Another possibility would be to keep the memory-based readers running when there is no directory, since the roster, career and list readers do not need one. I decide against it. The present code already skips those readers when dir is empty, and a run that silently covers only part of its readers is nearly as misleading as one that covers none. Stopping at once is clearer, and it also means that the manager is never initialised with "/" as its base directory.

Once the constructor either sets dir or ends the process, the s.dir.empty() test at the top of LLVMFuzzerTestOneInput can never be true. I drop it and keep the size test, because data[0] still needs one byte. The same holds for the guard in the destructor. There, remove_all is the throwing overload, and an exception leaving a destructor terminates the process. A cleanup problem after a good run should not look like a crash, so I use the overload with std::error_code and only print a warning.

In writeInput the order of the checks matters. stdio buffers its output, so a small input may pass fwrite and hit a full disk only when fclose flushes it. Checking fwrite alone would miss exactly the case that is most likely for small fuzz inputs, so fclose has to be checked as well. An empty body still skips fwrite and leaves an empty file, which is a legitimate input for both file-based readers.

For the roster I split the combined condition into two, in the same order, so that Encode still runs only after used has been found to be within length. Take an input whose first byte is 2, followed by 10 bytes, and suppose Decode accepts it with used at 8 while Encode gives 9 bytes. Today the process aborts with no text from the target. With the new lines it prints "mission fuzz: roster: Decode used 8 bytes, but Encode gives 9" and then aborts.

For the machine errors, take a /tmp without write permission. Today mkdtemp returns null, dir stays empty, and an input of any content returns 0. With the new lines the first call prints "mission fuzz: cannot make a working directory in /tmp: Permission denied" and the process ends with status 1. An input of zero bytes on a healthy machine returns 0 both before and after.

The career file has three texts to check for a terminator, so a small checkText helper carries the size, a label and the entry's position. A message such as "award citation 2 has no zero byte" leads straight to the entry, counted from 0. For the refused file that keeps entries of both kinds, I state the contradiction in words. The condition itself stays as it is, including the allowance that a damaged file may keep entries of one kind.

The snapshot check gets the file handle and the input length in its message. A failing Save could also come from fmgCreateFile not delivering a usable file, and I do not know for certain which value it answers in that case, so I do not want to add a test on a guess. Printing the handle lets the reader of the log judge that. The mission check prints the player flight that GetAircraftMission could not find. GetAircraftMission takes an int and answers null when the number is out of range, so that number is the useful fact here.

No check becomes looser or stricter for an input that the readers handle properly, so an existing corpus should replay with the same verdicts on a healthy machine. What deserves a trial by hand is the environment side: a run with an unwritable /tmp should end with status 1 and leave no crash artifact, and a run on a very small, full file system should stop in writeInput rather than go on with a stale file. The format attribute on failCheck lets the compiler check each message against its arguments, which matters because those lines hardly ever execute.

@@ -2,14 +2,21 @@
 // is the file: a mission file (MSN) loaded by the mission manager against one aircraft type
 // and one ground type; a target snapshot loaded, and saved again when it was taken; a roster
 // in its save-file form; a career file (.plt); a list file (LST).
+//
+// A check that does not hold prints one line on stderr and aborts, so libFuzzer keeps the input.
+// Trouble of the machine (no working directory, an input file that cannot be written) prints its
+// reason and ends the run with exit status 1; it is no finding in the input.
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "MissionControl.h"
 #include "ListFile.h"
@@ -22,6 +29,34 @@
 #include "interfaces/fmg.h"
 
 namespace {
+
+// Ends the run for trouble of the machine, with the reason from errno. It leaves by _Exit because
+// libFuzzer takes an abort or a plain exit for a fault of the input that is running. No destructor
+// runs, so the working directory stays behind.
+[[noreturn]] void stopRun(const char* what, const char* path) {
+  const int error = errno;
+  fprintf(stderr, "mission fuzz: cannot %s %s: %s\n", what, path, std::strerror(error));
+  _Exit(1);
+}
+
+// Reports a check that did not hold and aborts. reader names the reader that the first byte chose;
+// format and what follows it are a printf text with the values that disagree.
+[[noreturn, gnu::format(printf, 2, 3)]] void failCheck(const char* reader, const char* format, ...) {
+  fprintf(stderr, "mission fuzz: %s: ", reader);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+  abort();
+}
+
+// Checks that a fixed text array of a career file's entry holds a zero byte within its size. what
+// and entry (from 0) name the text in the message.
+void checkText(const void* text, size_t size, const char* what, size_t entry) {
+  if (!std::memchr(text, 0, size))
+    failCheck("career file", "%s %zu has no zero byte within its %zu bytes", what, entry, size);
+}
 
 // Stands in for the aircraft list with one entry, index 0. Other indices give null or 0, so names
 // in the fuzzed mission can both match and miss.
@@ -102,7 +137,9 @@
   FuzzSetup() {
     coreInit(core);
     char pattern[] = "/tmp/kesh-missionfuzz-XXXXXX";
-    if (mkdtemp(pattern)) dir = pattern;
+    // Without the directory the file readers have no input, and the base directory would be "/".
+    if (!mkdtemp(pattern)) stopRun("make a working directory in", "/tmp");
+    dir = pattern;
     core.files.fmgSetBaseDirectory((dir + "/").c_str());
     // The manager is made after coreInit and the base directory are in place, and the destructor
     // takes things down in the reverse order.
@@ -113,7 +150,11 @@
     manager->msnExit();
     delete manager;
     coreShutdown(core);
-    if (!dir.empty()) std::filesystem::remove_all(dir);
+    // The form with an error code, since an exception may not leave a destructor. A directory that
+    // stays behind does not spoil the run, so it is only reported.
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) fprintf(stderr, "mission fuzz: cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
   }
 };
 
@@ -124,10 +165,13 @@
 
 // Mode "wb" cuts the file to nothing first, so no tail of a longer earlier input stays behind.
 void writeInput(const std::string& path, const uint8_t* data, size_t size) {
+  // Any failure here stops the run: the reader would otherwise get an earlier input or a part of
+  // this one, and a crash would be put down to the wrong bytes.
   FILE* file = fopen(path.c_str(), "wb");
-  if (!file) return;
-  if (size) fwrite(data, 1, size, file);
-  fclose(file);
+  if (!file) stopRun("open", path.c_str());
+  if (size && fwrite(data, 1, size, file) != size) stopRun("write", path.c_str());
+  // Buffered bytes go out only now, so a full disk may show here first.
+  if (fclose(file) != 0) stopRun("finish writing", path.c_str());
 }
 
 }  // namespace
@@ -135,7 +179,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzSetup& s = setup();
   // At least one byte is needed, since data[0] picks the reader. The body after it may be empty.
-  if (s.dir.empty() || size < 1) return 0;
+  if (size < 1) return 0;
   // Set again for each input, so a run starts with these lists whatever the run before left in
   // g_Mission.
   g_Mission.aircraftTypes = &s.aircraft;
@@ -151,9 +195,11 @@
       if (roster.Decode(body, length, &used)) {
         // An accepted roster cannot have used more bytes than it was given, and encoding it again
         // must give as many bytes as were used. The contents are not compared.
-        if (used > length || roster.Encode().size() != used) abort();
+        if (used > length) failCheck("roster", "Decode used %zu bytes of an input of %zu", used, length);
+        const size_t encoded = roster.Encode().size();
+        if (encoded != used) failCheck("roster", "Decode used %zu bytes, but Encode gives %zu", used, encoded);
       } else if (roster.GetCount() != 0) {
-        abort();
+        failCheck("roster", "Decode refused the input, but the roster's count is %d", int(roster.GetCount()));
       }
       return 0;
     }
@@ -161,14 +207,21 @@
       PilotRecordClass record;
       int whole = pltDecodeRecord(body, length, &record, 1);
       // A damaged file keeps entries only of the kind whose count was in range.
-      if (!whole && !record.m_Services.empty() && !record.m_Awards.empty()) abort();
+      if (!whole && !record.m_Services.empty() && !record.m_Awards.empty())
+        failCheck("career file", "the input was refused as damaged, but both services and awards are kept");
       // The texts are fixed arrays, so each must hold a zero byte within its own size, even when
       // the record was refused as damaged.
-      for (const PilotServiceEntry& e : record.m_Services)
-        if (!std::memchr(e.name, 0, sizeof e.name)) abort();
-      for (const PilotAwardEntry& e : record.m_Awards)
-        if (!std::memchr(e.citation, 0, sizeof e.citation) || !std::memchr(e.background, 0, sizeof e.background))
-          abort();
+      size_t entry = 0;
+      for (const PilotServiceEntry& e : record.m_Services) {
+        checkText(e.name, sizeof e.name, "service name", entry);
+        ++entry;
+      }
+      entry = 0;
+      for (const PilotAwardEntry& e : record.m_Awards) {
+        checkText(e.citation, sizeof e.citation, "award citation", entry);
+        checkText(e.background, sizeof e.background, "award background", entry);
+        ++entry;
+      }
       return 0;
     }
     case 4: {
@@ -194,7 +247,9 @@
     // Only a snapshot that Load accepted is saved, and then Save has to succeed.
     if (taken) {
       int out = fmg->fmgCreateFile("fuzz-out.snp");
-      if (!snapshot.Save(out)) abort();
+      // The handle is printed too, since a file that could not be made would also fail the Save.
+      if (!snapshot.Save(out))
+        failCheck("target snapshot", "Load took the input of %zu bytes, but Save to file handle %d failed", length, out);
       fmg->fmgCloseFile(out);
     }
   } else {
@@ -204,7 +259,9 @@
     MissionDataClass* mission = nullptr;
     s.manager->msnGetMissionData(&mission);
     // A mission that is taken names a flight and a position inside it.
-    if (mission && s.manager->HasValidMission() && !s.manager->GetAircraftMission(mission->m_PlayerFlight)) abort();
+    if (mission && s.manager->HasValidMission() && !s.manager->GetAircraftMission(mission->m_PlayerFlight))
+      failCheck("mission file", "the mission was taken, but its player flight %d does not exist",
+                int(mission->m_PlayerFlight));
     // The manager is shared between inputs, so the mission is dropped before the next one is
     // loaded.
     s.manager->ResetMission();
